An export of part of a line can cut a character in two. If an end of the span falls between the bytes of a UTF-8 character, the cut bytes come out as U+FFFD and the letter is lost. In formats whose code page has lead bytes, a pair split by the span or by a token border is escaped as two unrelated bytes, which damages the output. Exports should contain whole characters, combining marks included: a character the span touches is exported whole, and a pair split between tokens goes with the first. Spans refused today stay refused.

ExportSpan clamps start.Char and stop.Char to the line's length and to nothing finer. These numbers are byte positions, because lengthOf returns the size of the line in bytes. ExportLine then cuts every token to [from, to) with plain max and min and passes the piece to TextRun. So a span end that falls inside a multi-byte character reaches the escaper as a fragment of that character.

For UTF-8 text the loss is easy to follow. Take the line "aż", which is the bytes 61 C5 BC, and the span from (1,1) to (1,3). The present lines give from 0 and to 2, so the run is 61 C5. The byte C5 without its continuation is no valid sequence, and the format receives U+FFFD in place of the letter. If the span starts at Char 3 instead, the run begins with the stray BC and ends the same way.

The second form of the problem concerns formats that declare lead bytes. EscapeToken pairs a lead byte only with a byte of the same text, since it tests i < n before it takes the trail byte. A lead byte that ends its token is therefore written alone, and its trail byte opens the next token as if it were a character of its own. This needs no partial span: a lexer that treats the trail byte as a symbol is enough.

A concrete case: 0x81 is a lead byte, '{' is reserved with the replacement "\{", and the line is 61 81 7B 62, lexed as [0,2), [2,3) and [3,4). Today the first run gives 61 81, the second gives 5C 7B and the third gives 62. A reader of the output pairs 81 with the backslash and then meets a bare brace. With the new lines the first token extends to byte 3, EncodeDoubleByte receives 81 and 7B together, the second token is skipped, and the base encoder produces 61 81 7B 62.

I widen the span outwards: the start moves back to the beginning of the character that holds it, and the end moves forward to the end of its character. Moving both ends back would let neighbouring spans join without overlap, but a span that covers only the first byte of a letter would then become empty. ExportSpan would have to refuse something it accepts today. With outward widening nothing the span touches is lost, and "aż" cut at Char 3 gives from 0 and to 3, the whole word.

The refusal test therefore stays where it is, on the clamped positions before any widening. A span with equal ends inside a character is still refused, and it does not grow into that character. I add a comment there, because someone could easily move the test behind the widening for tidiness and change which spans are accepted.

For what counts as a character I rely on TOstTextChars, which the text buffer already uses. In UTF-8 it takes a code point together with the combining marks that follow it, and it treats a byte of no valid sequence as a character of its own. A span that starts at a combining mark thus goes back to the base letter. A hand-written check of continuation bytes would bring a second definition and would leave the mark detached from its letter.

Lead bytes need something extra, because TOstTextChars regards the code pages as one byte per character. The special_ table already holds the answer once BeginExport has run. A special byte that is neither reserved nor decoded can only be a lead byte, and this is also the order in which EscapeToken decides. The new TExportCharacters reads the same tables, so I do not call the virtual IsLeadByte for the bytes of each line.

Two conditions would otherwise exist twice, so I give each one a name. DecodesCharacters says which encodings turn high bytes into characters, and BeginExport uses it as well. HasTrailByte says that a lead byte pairs only with an existing, non-zero byte, and EscapeToken uses it in place of its own test. In that branch i equals plain + 1, so the condition gives the same result as before.

Pairs cannot be found by looking backwards, since a trail byte may have the value of a lead byte. In 81 81 62 with a token [0,2), the last byte looks like a lead byte although it completes the pair. TokenEnd therefore walks from the start of the token, which is known to lie between characters, and finds that byte 2 is already a border. ExportLine keeps that guarantee with taken, the end of the tokens handled so far, and starts each token no earlier than that.

Such a walk must not slow down ordinary exports. TokenEnd walks only when the last byte of a token looks like the start of a pair, which never happens if the format declares no lead bytes. SpanEnd returns at once for the end of the line, and SpanStart does no work for 0, so lines inside a span pay almost nothing. The callers I know of, the main window's RTF command, ostrel-cli and the benchmark, export all lines, so widening changes nothing for them.

Empty tokens need care. Today an empty token inside the span still reaches TextRun and applies its attribute, while a token that the cut empties is skipped. A token whose only byte was taken as a trail byte now becomes empty too, and it belongs to the second group. I therefore compare the lexer's own tokenStart and tokenEnd in the skip condition, not the adjusted borders, which keeps the two cases apart.

I apply the token adjustment to pairs only, not to combining marks. The highlighter's contract for UTF-8 text is that no token splits a character's bytes, so there is nothing to repair. Moving a mark into the token before it would only change the attribute it is written with. TextRun itself also stays as it is: someone who drives the stream directly decides what a run contains, and a lead byte at the end of such a run is still written alone.

Tests should pin down the "aż" line with an end and with a start inside the letter, and a base letter followed by a combining mark with the span starting at the mark. Equal ends inside a character should still return false and keep the previous output. A small test format with a lead byte should cover the 61 81 7B 62 line, the 81 81 62 line, a span that cuts a pair, and a lead byte as the last byte of a line, which has no partner and is written alone. An export of whole lines in Windows-1250 should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Implements the exporter's output buffer and its format-independent walk. ExportSpan clamps the
  * span, and BeginExport rewinds the buffer behind a 4096-byte front gap and rebuilds the table of
  * bytes needing escape. Each line is lexed from the scanner's state, and its tokens are cut to the
- * span and passed to TextRun. TextRun escapes a token, lets ApplyTokenAttribute call the format's
+ * span and passed to TextRun; TExportCharacters keeps both the span's ends and the token borders
+ * from splitting a character. TextRun escapes a token, lets ApplyTokenAttribute call the format's
  * hooks only on a real change, then writes the token. EndExport closes the attributes, puts the
  * preamble into the gap and appends the trailer. Also writes exports and UTF-8 text to files.
  */
@@ -15,6 +16,7 @@
 #include "highlighters/OstLineStateScanner.h"
 #include "platform/CodePage.h"
 #include "platform/SafeWrite.h"
+#include "platform/TextChars.h"
 #include "platform/Utf8.h"
 
 namespace ostrel {
@@ -95,6 +97,90 @@
     return color == clNone ? fallback : color;
 }
 
+// Only Windows-1250 keeps high bytes as they are; every other encoding decodes them into
+// characters.
+constexpr bool DecodesCharacters(TOstEncoding encoding)
+{
+    return encoding != TOstEncoding::Windows1250;
+}
+
+// Whether the lead byte at i has a byte to pair with. At the end of the text, or before a zero, it
+// stands alone.
+bool HasTrailByte(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i + 1] != '\0';
+}
+
+// Where the characters of one line begin and end, as the export writes them: a lead byte with its
+// trail byte, else a character as the editor counts it (in UTF-8 a code point with its combining
+// marks). The tables are the exporter's own, as BeginExport leaves them.
+class TExportCharacters {
+public:
+    using TByteFlags = std::array<bool, 256>;
+
+    TExportCharacters(std::string_view text, TOstEncoding encoding, const TByteFlags& special,
+                      const TByteFlags& reserved)
+        : text_(text), chars_(encoding), decodes_(DecodesCharacters(encoding)), special_(special), reserved_(reserved)
+    {
+    }
+
+    // The start of the character that holds byte `at`; a border stays as it is.
+    size_t SpanStart(size_t at) const
+    {
+        size_t start = 0;
+        while (start < at) {
+            const size_t next = Next(start);
+            if (next > at)
+                break;
+            start = next;
+        }
+        return start;
+    }
+
+    // The first border at or after byte `at`.
+    size_t SpanEnd(size_t at) const
+    {
+        // Most lines are exported to their end, which needs no walk.
+        if (at == text_.size())
+            return at;
+        size_t end = 0;
+        while (end < at)
+            end = Next(end);
+        return end;
+    }
+
+    // The end of a token that starts on a border, moved over the trail byte when it would split a
+    // pair. The last byte may itself be a trail byte with a lead byte's value, so the pairs are
+    // counted from the token's start.
+    size_t TokenEnd(size_t start, size_t end) const
+    {
+        if (start == end || !OpensPair(end - 1))
+            return end;
+        size_t border = start;
+        while (border < end)
+            border += OpensPair(border) ? 2 : 1;
+        return border;
+    }
+
+private:
+    // The order of EscapeToken: decoded bytes first, then reserved ones. A special byte that is
+    // neither is a lead byte.
+    bool OpensPair(size_t i) const
+    {
+        const auto c = static_cast<unsigned char>(text_[i]);
+        if (!special_[c] || reserved_[c] || (decodes_ && c >= 0x80))
+            return false;
+        return HasTrailByte(text_, i);
+    }
+    size_t Next(size_t i) const { return OpensPair(i) ? i + 2 : chars_.Next(text_, i); }
+
+    std::string_view text_;
+    TOstTextChars chars_;
+    bool decodes_;
+    const TByteFlags& special_;
+    const TByteFlags& reserved_;
+};
+
 }  // namespace
 
 TOstCustomExporter::TOstCustomExporter()
@@ -199,6 +285,8 @@
     stop.Line = std::max(1, std::min(stop.Line, count));
     stop.Char = static_cast<int>(std::clamp<long long>(stop.Char, 1, lengthOf(stop.Line) + 1));
     start.Char = static_cast<int>(std::clamp<long long>(start.Char, 1, lengthOf(start.Line) + 1));
+    // Tested before ExportLine widens the ends to whole characters, so an empty span inside a
+    // character is refused and does not grow into that character.
     if (start.Line == stop.Line && start.Char >= stop.Char)
         return false;
 
@@ -225,20 +313,30 @@
 
 // The whole line, started by the caller, is lexed, so that a token cut by
 // the span keeps the kind it has in the editor; only the part inside
-// [from, to) is written.
+// [from, to), widened to whole characters, is written.
 void TOstCustomExporter::ExportLine(std::string_view text, int line, size_t from, size_t to)
 {
     OpenLine(line);
+    const TExportCharacters characters(text, textEncoding_, special_, reservedSet_);
+    from = characters.SpanStart(from);
+    to = characters.SpanEnd(to);
     TOstCustomHighlighter& hl = *highlighter_;
+    // Where the tokens so far end. It never splits a pair, so the next token may start there.
+    size_t taken = 0;
     for (; !hl.AtLineEnd(); hl.NextToken()) {
-        const size_t start = std::min(static_cast<size_t>(std::max(hl.TokenStart(), 0)), text.size());
-        const size_t end = std::min(start + static_cast<size_t>(std::max(hl.TokenLength(), 0)), text.size());
+        const size_t tokenStart = std::min(static_cast<size_t>(std::max(hl.TokenStart(), 0)), text.size());
+        const size_t tokenEnd =
+            std::min(tokenStart + static_cast<size_t>(std::max(hl.TokenLength(), 0)), text.size());
+        // A pair split between two tokens goes whole to the first, with the first one's attribute.
+        const size_t start = std::max(tokenStart, taken);
+        const size_t end = characters.TokenEnd(start, std::max(tokenEnd, start));
+        taken = end;
         const size_t cutStart = std::max(start, from);
         const size_t cutEnd = std::min(end, to);
-        // Skips tokens outside [from, to) and those the cut leaves empty. With from 5, a token
-        // [2,5) cuts to [5,5) and is skipped. A token that is empty in itself passes and still
-        // applies its attribute.
-        if (cutStart > cutEnd || (cutStart == cutEnd && start != end))
+        // Skips tokens outside [from, to) and those left empty by the cut or by giving their only
+        // byte to the token before. With from 5, a token [2,5) cuts to [5,5) and is skipped. A
+        // token that is empty in itself passes and still applies its attribute.
+        if (cutStart > cutEnd || (cutStart == cutEnd && tokenStart != tokenEnd))
             continue;
         TextRun(text.substr(cutStart, cutEnd - cutStart), hl.TokenAttribute());
     }
@@ -249,9 +347,7 @@
 {
     buffer_.Rewind(kPreambleGap);
     buffer_.Reserve(std::max(kMinimumReserve, lineCountHint * kReservePerLine));
-    // Only Windows-1250 keeps high bytes as they are; every other encoding decodes them into
-    // characters.
-    decodesCharacters_ = textEncoding_ != TOstEncoding::Windows1250;
+    decodesCharacters_ = DecodesCharacters(textEncoding_);
     // Rebuilt for each export, because the encoding and the format's lead bytes may differ between
     // exports.
     for (int c = 0; c < 256; ++c)
@@ -310,7 +406,7 @@
         i = plain + 1;
         if (reservedSet_[c]) {
             escaped_ += reserved_[c];
-        } else if (i < n && text[i] != '\0') {  // a lead byte with its trail byte
+        } else if (HasTrailByte(text, plain)) {  // a lead byte with its trail byte
             escaped_ += EncodeDoubleByte(c, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
